The typed-line cases state only how many objects the whole world holds. When a case declares two mol types, or tries to change one, that total does not show which type owns which molecule, nor which radius the type ended up with. A molecule landing on the wrong type, or a radius lost in saving, could go unnoticed. Let a case optionally state, per mol type, its molecule count and radius, checked both as typed and after reopening. Use this for the refused rename and the refused change, and add cases for an accepted change and an accepted rename.

TypedCase carries the typed lines, their statuses and one number, molecules. ReopenAsTheWorldThatWasSaved compares that number with ObjectCount() twice, once after typing and once after reopening. CSim counts objects across all types, so the check says how many there are but nothing about where they are. For a case with a single plain type that is enough. For a case about the types themselves, the total misses most of what the case is named after.

Saving again does not fully close the gap. The test takes resaved from the reopened world, probably to compare its text with saved. Both texts come from the same writer, so a radius that the writer leaves out would be absent from both, and the two would still agree. A value has to be stated by the case and read from the world itself to catch that.

The case rename_into_a_used_name shows the problem. Its last two lines put one molecule on a and one on b, and it expects 2. If both molecules ended up on b, the total would still be 2 and both count checks would pass. With the expectation {"a", 1, 0.1}, {"b", 1, 0.2}, that world fails because a holds 0 objects. The case also fails if the refused rename disturbed either radius.

In refused_change_keeps_the_type, the molecule count is 1 whether the radius remains 0.1 or becomes 0.3, so the count cannot support the case's name. Stating {"a", 1, 0.1} does. The accepted counterpart is worth having as well. A change of a from 0.1 to 0.3, next to a type b of radius 0.2, must give 0.3 for a and leave b alone. I give a one molecule and b two, because unequal counts also reveal a swap between the types, which equal counts would hide. A rename into a free name completes the set: the type is found as c, with the radius 0.2 that it was declared with as a.

I make the expectation an optional last member of TypedCase with an empty default. Making it mandatory would mean stating a radius for cases that never type one, and for cases about textboxes, graphs and walls, where a mol radius has no meaning. With the default, a row that ends at its molecule count still initialises correctly, and looping over an empty vector checks nothing extra. The total stays in every row, since it also notices objects on a type that a case does not mention.

The checks go into one function that is called for both worlds, so that they cannot drift apart. The call before saving matters as much as the one after reopening: if typing already went wrong, the failure should point there and not at the reader. Because the assertions sit in a shared function, their line numbers no longer tell which world failed. A SCOPED_TRACE with the world and the type name restores that. A missing type stops the function through ASSERT_NE, which avoids dereferencing a null pointer.

I look types up by name with FindType instead of by index. InsertType places a new type after the others of its category, so an index would tie the expectations to an ordering that these cases are not about. The radius is read through GetParamValue with kw::radius, which returns the stored parameter. I compare it exactly: 0.1, 0.2 and 0.3 are short decimals, and the command language writes numbers with %g, so the same text should be read back to the same double.

The new cases use short lines of the kind the table already holds, and I expect kOk for each of them. The accepted change is the one I infer: 0.3 should lie within the permitted radius range, and a change of a type that has no molecules yet should have nothing to warn about. The molecules stand 1 apart, well beyond the sum of any two of these radii, so overlap plays no part in the result.

@@ -37,6 +37,27 @@
   return count;
 }
 
+// What one mol type of a case must be, as typed and again as reopened.
+struct ExpectedMolType {
+  const char* name;
+  int objects;    // molecules of this type alone
+  double radius;  // the last one accepted
+};
+
+// world names the world looked at, since both are checked by the same lines.
+void ExpectMolTypes(const CSim& sim, const std::vector<ExpectedMolType>& expected,
+                    const char* world) {
+  for (const ExpectedMolType& e : expected) {
+    SCOPED_TRACE(std::string(world) + " world, type " + e.name);
+    const CObjType* type = sim.FindType(e.name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->ObjectCount(), e.objects);
+    ParamValue value;
+    ASSERT_EQ(type->GetParamValue(kw::radius, value), kOk);
+    EXPECT_EQ(value.d, e.radius);
+  }
+}
+
 // lines and statuses run in parallel and are read with the same index, so a new case needs one
 // status for each line.
 struct TypedCase {
@@ -44,6 +65,8 @@
   std::vector<std::string> lines;  // typed into the console, in order
   std::vector<Status> statuses;    // what each line returns
   int molecules;                   // in the world, before and after reopening
+  // Given where the total does not show which type has what; otherwise left out.
+  std::vector<ExpectedMolType> molTypes = {};
 };
 
 class TypedLines : public testing::TestWorld, public ::testing::WithParamInterface<TypedCase> {};
@@ -59,11 +82,13 @@
   // Counted before saving, so that a wrong number here points at the typing and not at the
   // reopening.
   EXPECT_EQ(sim->ObjectCount(), c.molecules);
+  ExpectMolTypes(*sim, c.molTypes, "typed");
   const std::string saved = Saved(*sim);
 
   ScriptedUiHost otherHost;
   const std::unique_ptr<CSim> reopened = Reopened(otherHost, saved);
   EXPECT_EQ(reopened->ObjectCount(), c.molecules) << saved;
+  ExpectMolTypes(*reopened, c.molTypes, "reopened");
   // If five entries were made and two of them are messages, the reopened history must hold three.
   EXPECT_EQ(reopened->History().Entries().size(), sim->History().Entries().size() - Messages(*sim));
   const std::string resaved = Saved(*reopened);
@@ -117,7 +142,8 @@
      {"objtype mol name a radius 0.1", "objtype mol name b radius 0.2", "objtype mol name a name b",
       "mol a x 1 y 1 vx 0 vy 0", "mol b x 2 y 1 vx 0 vy 0"},
      {kOk, kOk, kError, kOk, kOk},
-     2},
+     2,
+     {{"a", 1, 0.1}, {"b", 1, 0.2}}},
     {"words_after_an_object_refuse_it",
      {"objtype mol name a", "mol a x 1 y 1 vx 0 vy 0 - x 3", "mol a x 2 y 1 vx 0 vy 0"},
      {kOk, kError, kOk},
@@ -131,7 +157,21 @@
      {"objtype mol name a radius 0.1", "change objtype mol name a radius 0.3 bogus 1",
       "mol a x 1 y 1 vx 0 vy 0"},
      {kOk, kError, kOk},
-     1},
+     1,
+     {{"a", 1, 0.1}}},
+    // Unequal counts, so that molecules swapped between the types would show.
+    {"accepted_change_beside_another_type",
+     {"objtype mol name a radius 0.1", "objtype mol name b radius 0.2",
+      "change objtype mol name a radius 0.3", "mol a x 1 y 1 vx 0 vy 0", "mol b x 2 y 1 vx 0 vy 0",
+      "mol b x 3 y 1 vx 0 vy 0"},
+     {kOk, kOk, kOk, kOk, kOk, kOk},
+     3,
+     {{"a", 1, 0.3}, {"b", 2, 0.2}}},
+    {"rename_into_a_free_name_keeps_the_radius",
+     {"objtype mol name a radius 0.2", "objtype mol name a name c", "mol c x 1 y 1 vx 0 vy 0"},
+     {kOk, kOk, kOk},
+     1,
+     {{"c", 1, 0.2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedLines, ::testing::ValuesIn(kTypedCases), testing::CaseName());
